Inserting columns after the last one, or removing the last columns, gives every remaining column of GridModel a new revision, although their cells and widths are unchanged. The surviving columns should keep their revisions, as the header promises, so that a history does not treat them as changed.

InsertCols and RemoveCols both store the new column count and then call NotifyLayout, with nothing afterwards that restores the column revisions. NotifyLayout takes a new layout revision and drops the per-column ones, so every column then reports the new number. The contract in the header is narrower: a change of the columns renews every column's revision except when it happens at the end. Appending a column or cutting off the last ones moves no other column, so its number should survive. The report code reads ColumnRevision to see whether a column changed, and it also calls RemoveCols, so a needless renewal probably costs it repeated work.

I take a snapshot with ColumnRevisions before data.cols changes and hand it to KeepColumnRevisions after NotifyLayout. Both helpers exist for layout changes that leave columns as they were. The order matters: the snapshot needs the old count, and the restore needs the new layout revision for the added columns. In InsertCols the condition is col == data.cols while data.cols still holds the old count. In RemoveCols it is col == cols, because cols is the new count and the removed columns then start exactly where the remaining ones end.

Suppose three columns have revisions 5, 9 and 7, and the next number is 10. InsertCols(3, 1) makes all four columns report 10 today; with the change they report 5, 9, 7 and 10. If a grid has five columns with revisions 5, 9, 7, 5 and 5, RemoveCols(3, 2) leaves three columns that all report 10 today, and 5, 9 and 7 afterwards.

I could also keep the numbers of the columns in front of a change in the middle, but the header says that such a change renews every column, so the snapshot stays empty there. Removing all columns is harmless, since the snapshot is cut to zero entries. The observer still hears of the change before the revisions are restored, so a column revision read inside that callback is the new one. A test should pin down both end cases, the new number on an added column, and an insert and a removal in the middle that still renew every column.

@@ -361,8 +361,13 @@
     }
     data.cells = std::move(cells);
     data.columnWidths.insert(data.columnWidths.begin() + col, std::size_t(count), kGridDefaultColumnWidth);
+    // Columns added at the end leave the others as they were; added before the end they shift the
+    // ones after them, and every column counts as changed.
+    std::vector<quint64> kept = col == data.cols ? ColumnRevisions() : std::vector<quint64>{};
     data.cols = cols;
     NotifyLayout();
+    // NotifyLayout drops every column's revision; the added columns take the new layout revision.
+    KeepColumnRevisions(std::move(kept));
 }
 
 void GridModel::RemoveCols(int col, int count)
@@ -381,10 +386,15 @@
     }
     data.cells = std::move(cells);
     data.columnWidths.erase(data.columnWidths.begin() + col, data.columnWidths.begin() + col + count);
+    // The same holds for columns dropped at the end: the removed ones then start at the new count.
+    // The snapshot is taken while data.cols is still the old count.
+    std::vector<quint64> kept = col == cols ? ColumnRevisions() : std::vector<quint64>{};
     data.cols = cols;
     // Fixed columns shrink if fewer columns remain.
     data.fixedCols = std::min(data.fixedCols, cols);
     NotifyLayout();
+    // Cuts the dropped columns off the snapshot.
+    KeepColumnRevisions(std::move(kept));
 }
 
 void GridModel::Clear()
